The M-series form factory accepts the access-control block through SetDorvoBlock but drops it, so a page it creates afterwards gets a null block and a zero length. IFormFactory promises that the block is remembered for the create operations. Pages created after the call should receive the block and its length. Where the window has no block, pages should keep getting null and zero.

The factory keeps its page arguments in base_, and CreatePage passes base_ unchanged to BuildFromPageSet. SetImage writes the image pointer and length into base_, so pages created later see them. SetDorvoBlock has an empty body with both parameters commented out, so whatever it is given disappears. The interface says that the setters remember their arguments for the create operations, and PageArguments already has dorvoBlock and dorvoLength for this purpose. A page constructor that reads those two fields therefore finds their defaults, with no sign that a block was ever handed over.

The fix belongs in SetDorvoBlock, because base_ is already what CreatePage passes on. I store the pointer and the length there, just as SetImage does for the image. Copying the bytes into the factory would be wrong: the buffers belong to the main window, and a page working on a private copy would make changes that the window never sees. Keeping only the pointer means that the call must come before the pages that need the block. This is the rule that already holds for the image, so one comment can now state it for both setters.

The null case needs care. A window without access-control blocks answers null for its block, but it may still hold a length that the host gave it, and it probably passes both values on. Today the ignored call leaves pages with null and 0. If I forwarded the length blindly, such a page would get a null pointer with a nonzero length, which is worse than what it gets now. So I store the length only when the block is not null, and store 0 otherwise. This also means that a later call with null clears an earlier block completely.

SetSkyra2Block stays empty on purpose. PageArguments has no field for the window's working copy of the remote block. It only has hostSkyra2Block, which stands for the host's own block, and writing the working copy there would change what that field means. I put that reason in a comment, so that the remaining empty body does not look like the same oversight. The comment at the top of the file names SetImage as the only call that fills the arguments, so it has to mention SetDorvoBlock as well.

With a 5352-byte buffer, SetDorvoBlock(buffer, 5352) followed by CreatePage(PageKind::Users) currently gives the page constructor a null dorvoBlock and a dorvoLength of 0. With the change it receives buffer and 5352. SetDorvoBlock(nullptr, 5352) gives null and 0 both before and after. A test should use a page set whose constructor records its PageArguments, and it should check both calls. It should also check that the image and its length still arrive when both setters have run, and that a null call after a real one resets the pointer and the length.

@@ -1,8 +1,8 @@
 /*
  * Turns a button name into a page by way of its page kind, along two routes. MSeriesPageMaker
  * returns a function that builds straight from a page set, while MSeriesFactoryPage asks the form
- * factory it is handed. The factory made here keeps one set of page arguments that SetImage fills
- * in and CreatePage passes on.
+ * factory it is handed. The factory made here keeps one set of page arguments that SetImage and
+ * SetDorvoBlock fill in and CreatePage passes on.
  */
 #include "plugin/core/windows/mseriespageset.h"
 
@@ -69,13 +69,21 @@
         return status_ ? status_(base_.owner) : nullptr;
     }
     IBasicForm* CreatePage(PageKind kind) override { return BuildFromPageSet(pages_, kind, base_); }
-    // Keeps the pointer, not the bytes. CreatePage hands over base_ as it stands, so this has to
-    // come before the pages that need the image.
+    // SetImage and SetDorvoBlock keep the pointer, not the bytes. CreatePage hands over base_ as
+    // it stands, so they have to come before the pages that need the image or the access-control
+    // block.
     void SetImage(uint8_t* image, uint32_t length) override {
         base_.image = image;
         base_.imageLength = length;
     }
-    void SetDorvoBlock(uint8_t* /*block*/, uint32_t /*length*/) override {}
+    // A window without the block may still pass a length with the null pointer; its pages get
+    // null and 0, never a length without a block.
+    void SetDorvoBlock(uint8_t* block, uint32_t length) override {
+        base_.dorvoBlock = block;
+        base_.dorvoLength = block != nullptr ? length : 0;
+    }
+    // Not kept: the page arguments have a place for the host's own remote block only, none for
+    // the window's working copy.
     void SetSkyra2Block(uint8_t* /*block*/, uint32_t /*length*/) override {}
 
 private:
